The content type that the stand-in reads from a response's raw header text is wrong for some headers that a browser accepts. When lines end in a bare LF, the value swallows the header lines that follow it, or the header is missed because it is not on the first line. Tabs before the value and spaces or tabs after it are also kept. Content-Type should be found, and its value returned without surrounding spaces and tabs, whether lines end in CRLF or LF. Otherwise the log records a misleading content type. Results for plain CRLF headers must stay as they are.

`content_type()` walks the raw text in `headers_` and returns the value of the Content-Type header, or an empty string when there is none. It cuts the text only at `L"\r\n"`, takes everything before the first colon as the name, lowercases it and compares it with `content-type`. The value is what follows the colon, after a loop that drops leading `L' '` characters. Both the cut and the clean-up are stricter than the header text a host may reasonably supply.

The more serious problem is the line ending. With `Content-Type: text/html\nCache-Control: no-store`, `rest.find(L"\r\n")` gives `npos`, so `line` is the whole text and the method returns `text/html\nCache-Control: no-store`. With the two headers swapped, the first colon belongs to `Cache-Control`, the name does not match, `rest` is already empty, and the method returns an empty string although the header is there. So the same mistake either inflates the value or loses it, depending only on the order of the headers.

The second problem is whitespace. HTTP allows spaces and tabs on both sides of a field value, and neither belongs to the value. The present loop removes leading spaces only. `Content-Type:\ttext/css` comes back with the tab in front, and `Content-Type: text/css ` comes back with the trailing space. The result goes into the log entry for a response as `contentType`, so a test that compares it with `text/css` would fail over a difference that a browser ignores.

I split at `L'\n'` and then drop one `L'\r'` from the end of the line if there is one. That covers both endings with a single search. The alternative is to look for CRLF first and fall back to LF when it is absent, but that mishandles text that mixes the two: one CRLF anywhere would hide the bare LF lines before it. Splitting at LF treats each line on its own. For text that uses CRLF throughout, the lines come out exactly as before: in `A: 1\r\nB: 2` the LF is at 5, the line without its CR is `A: 1`, and the rest resumes at 6, which is where the present code resumes as well.

I put the splitting and the trimming into two small helpers local to this file, `take_line` and `trimmed`. The loop then reads as taking a line, checking its name and returning its value, and the handling of endings no longer sits between those steps. Neither helper needs anything from the class, so the class declaration stays as it is. The comment on `headers_` there speaks of CRLF, which remains the usual form and is still accepted.

The edge cases are few. A last line without any ending gives `npos`, and `take_line` then leaves `rest` empty, which ends the loop as it does now. A non-empty `rest` always gets shorter, because at least the LF is consumed, so blank lines cannot stall the loop; they have no colon and are skipped. A value made only of spaces and tabs is trimmed to empty, and `trimmed` checks for emptiness before it looks at either end. Blanks inside a value stay, so `text/html; charset=utf-8` keeps its inner space.

I leave the name comparison alone. The name still matches in any case, and a blank between the name and the colon still prevents a match, since HTTP does not allow one there. The first Content-Type line still wins when there are several. Changing either rule would be a separate decision about how lenient the stand-in should be.

A test should pin down both header orders with bare LF, each giving `text/html`, and one text that mixes CRLF and LF. It should also cover a tab before the value and a space after it, both giving `text/css`, and a plain CRLF case with a lowercase name to guard the present behaviour. Text without a Content-Type line should still give an empty string.

@@ -2,13 +2,38 @@
  * Holds the longer methods of the page objects: switches kept by name, the response's body and
  * content type, and the collections behind dropped files and menus. A settings write must get past
  * refusal() before it changes a value and is logged. The collections compare an index with their
- * current size first and answer E_INVALIDARG past the end.
+ * current size first and answer E_INVALIDARG past the end. The content type is looked up in the raw
+ * header text, whose lines may end in CRLF or in a bare LF.
  */
 #include "page_objects.h"
 
 #include <cwctype>
+#include <string_view>
 
 namespace ks::standin {
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its ending, CRLF or a bare LF.
+std::wstring_view take_line(std::wstring_view& rest) {
+  const auto end = rest.find(L'\n');
+  std::wstring_view line = rest.substr(0, end);
+  // For "A: 1\r\nB: 2" end is 5 and rest resumes at 6, past the LF. A last line without an ending
+  // leaves rest empty.
+  rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+  if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+  return line;
+}
+
+// `text` without the spaces and tabs around it, which HTTP does not count as part of a value.
+std::wstring_view trimmed(std::wstring_view text) {
+  const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 HRESULT Settings::get(const char* name, BOOL* value) { return hand_out_value<BOOL>(on(name), value); }
 
@@ -41,22 +66,17 @@
 }
 
 std::string ResourceResponse::content_type() const {
-  // Header lines "Name: value" separated by CRLF; the name in any case.
+  // Header lines "Name: value" separated by CRLF or LF; the name in any case, the value with or
+  // without blanks around it.
   std::wstring_view rest(headers_);
   while (!rest.empty()) {
-    const auto end = rest.find(L"\r\n");
-    std::wstring_view line = rest.substr(0, end);
-    // For "A: 1\r\nB: 2" end is 4 and rest resumes at 6, past the CRLF. A last line without CRLF
-    // leaves rest empty, which ends the loop.
-    rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 2);
+    const std::wstring_view line = take_line(rest);
     const auto colon = line.find(L':');
     if (colon == std::wstring_view::npos) continue;
     std::wstring name(line.substr(0, colon));
     for (auto& c : name) c = static_cast<wchar_t>(std::towlower(c));
     if (name != L"content-type") continue;
-    std::wstring_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == L' ') value.remove_prefix(1);
-    return utf8(value);
+    return utf8(trimmed(line.substr(colon + 1)));
   }
   return {};
 }
